The check that bounds the text a TEI file's entities add keeps what it knows about one entity in three containers keyed by name. For every reference in the document it searches the predefined names and then copies the reference's name just to look it up. The step past a reference is also worked out by hand in two places. Please rework this so that each entity's state lives together, looking up a reference copies no name, and a reference's extent is defined once. Every refusal, message, row and count must stay as it is today.

The check has two parts. `EntityLengths` answers how many characters an entity expands to, with the entities inside it included. `RefuseEntityText` walks the document, asks for the length of each reference it meets, and refuses when one entity or the running total passes its bound. The results are what I want to keep. What I want to change is how the first part stores its knowledge and how both parts recognise and step over a reference.

Today one entity is spread over three members. `values_` holds its declared text, `lengths_` holds its length once that is known, and `inside_` holds its name while its value is being counted. To follow one entity through `Of`, I have to track the same key through all three and remember that a name is in `inside_` only between the `insert` and the `erase`. These are really three fields of one thing, so an `Entity` struct with `value`, `length` and `open` says it directly.

The lookup also does more work than it needs to. Each call to `Of` first runs `std::find` over `kPredefined`, then builds a `std::string` from the `std::string_view` it was given, and only then searches `lengths_`. That copy is made even when the length is already known, which is the usual case for an entity used throughout a poem, and it allocates when the name is too long for the string's internal buffer. The program accepts poem files of up to 64 MiB, so a document can hold a great many references. I make no claim about how much time this takes, because I have not measured it, but the copy serves no purpose.

I keep `std::map` and give it `std::less<>` as its comparator. This makes `find` accept a `std::string_view` directly, so the key no longer has to be a new string. An unordered map would also work, but it needs a transparent hash type to avoid the same copy. The ordered map needs only one template argument and the `<functional>` header.

The predefined names can go into the same map. The constructor enters them first, each with an empty value and a length of 1, and the declared entities follow. The order matters: XML lets a file declare `amp` or `lt` itself, and today such a name still counts as 1 because the `std::find` test comes before any lookup. `emplace` leaves an existing key alone, so a later declaration of `amp` does not replace the predefined entry. The same property keeps the first of two declarations of one name, as it does now with `values_`. A short comment in the constructor records why the predefined names come first.

With a single map, `Of` becomes short. A name that is not found gives `nullopt`. An entity whose `open` flag is set gives 0, which is today's answer for an entity inside itself. An entity without a length is marked open, counted by `Expanded` and closed again, and after that its `length` is returned. The comment on `Of` says that `nullopt` means a name the file does not declare. That is already inexact, because a predefined name needs no declaration and gives 1, so I correct the comment along with the code.

Holding a reference to the map's element while `Expanded` calls back into `Of` is safe. The map is filled in the constructor and `Of` only finds entries in it, so nothing is inserted or erased during counting. Even if something were inserted, references to the elements of a `std::map` would stay valid. Each entity is still counted at most once, because its length is stored as soon as `Expanded` returns.

The second awkward point is the shape of a reference. `ReferenceAt` returns only the name, with an empty view meaning that there is none, so both loops must test for `'&'` before the call and add `reference.size() + 2` afterwards. The 2 stands for the ampersand and the semicolon, and nothing at either place says so. I return a `std::optional<Reference>` that carries the name and the position of the `&`, and its `Past()` gives the byte after the semicolon. The test for `'&'` moves into `ReferenceAt`, so a caller can ask at any valid position.

The document walk has one more duty, which is to jump over comments, CDATA sections and processing instructions. I move that into `NextInDocument`, which returns the next reference that the reader expands. The loop in `RefuseEntityText` is then left with the two bounds. `PastUnexpanded` returns `at` itself when no such markup begins there, so taking the larger of its result and `at + 1` always moves forward, which matches the present `++at` for an ordinary `<`.

I considered using that same walk for entity values, since the two loops look alike. They do not follow the same rule, though: `Expanded` counts every reference in a value, even one between comment marks, while the document walk skips those. Sharing the walk would change which files are refused, and that is not wanted here. The value loop also has to count the characters between references, so it keeps its own form and uses only the new `Reference`.

As an example, take `num` declared as `IV` and `title` declared as `Book &num;`. Today `Of("title")` finds nothing in `lengths_`, fetches the value, counts 5 characters for `Book` and its space, adds 2 for `num`, and stores 7. The new code reaches 7 by the same sum and keeps it in the entity's own `length`. At a second `&title;` the present code searches the predefined names again and builds the string `title` again before it returns 7. The new code does one `find` and returns 7.

For the walk, take the document text `<!-- &title; --><l>&title;</l>` with `contentStart` 0. The comment fills bytes 0 to 15, so both forms jump to 16, step over `<l>` and find the reference at 19. The present code then adds 5 and 2 to reach 26, and `Past()` gives 26 as well. The total is 7 in both cases, because the reference in the comment is not counted. If that reference passed a bound, the row would be computed from byte 19, as it is now.

A few unusual inputs need the same care. With `a` as `x&b;` and `b` as `y&a;`, asking for `a` gives 1 for `b` and 2 for `a` before and after, since the inner `a` counts 0. An unknown name counts 0 in the document, while inside a value it counts the bytes of its name plus 2, so `&foo;` there adds 5. I keep that as a plain sum instead of deriving it from `Past()`, because it is a count of text and not a position. A character reference such as `&#38;` is still no entity reference, so inside a value its characters are counted one by one.

The tests should pin results, since those must not move. Useful cases are an entity that expands to exactly `kLongestEntity` characters, which is accepted, and one of a single character more, which is refused at the row of its reference. A total equal to the bound should pass, and the next reference that adds a character should be refused. I would add a file that declares `amp` itself, a nested entity referenced twice, and a reference inside a comment followed by the same one outside it. The signature of `RefuseEntityText` is unchanged, so the TEI reader's call to it needs no attention.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 namespace corvale::firstpass {
@@ -23,18 +23,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The name of the entity reference "&name;" that begins at `at` in UTF-8 text; empty for a
-// character reference and for an "&" that begins no reference.
-std::string_view ReferenceAt(std::string_view text, std::size_t at) {
+// An entity reference "&name;" in UTF-8 text.
+struct Reference {
+    std::string_view name;
+    std::size_t at = 0;  // where its "&" stands
+
+    // Where the text after its ";" begins.
+    std::size_t Past() const { return at + name.size() + 2; }
+};
+
+// The entity reference that begins at `at` in UTF-8 text; nullopt for a character reference, for
+// an "&" that begins no reference and for any other byte.
+std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at) {
+    if (text[at] != '&') {
+        return std::nullopt;
+    }
     std::size_t end = at + 1;
     while (end < text.size() && end - at <= kLongestName && text[end] != ';' && text[end] != '&' &&
            text[end] != '<' && !IsBlank(text[end])) {
         ++end;
     }
     if (end >= text.size() || text[end] != ';' || end == at + 1 || text[at + 1] == '#') {
-        return {};
+        return std::nullopt;
     }
-    return text.substr(at + 1, end - at - 1);
+    return Reference{text.substr(at + 1, end - at - 1), at};
 }
 
 // A byte that begins a character of UTF-8 text.
@@ -42,58 +54,63 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// What each declared entity expands to, entities inside it included, counted up to one past
-// kLongestEntity.
+// An entity of a file, with what EntityLengths knows of it so far.
+struct Entity {
+    std::string value;                        // as declared; empty for a predefined entity
+    std::optional<std::int64_t> length = {};  // once it is counted
+    bool open = false;                        // while its value is being counted
+};
+
+// What each entity, predefined or declared, expands to, entities inside it included, counted up
+// to one past kLongestEntity.
 class EntityLengths {
 public:
     explicit EntityLengths(const QXmlStreamEntityDeclarations& declared) {
+        // The predefined first: a file may declare them too, and they stay one character each.
+        for (const std::string_view name : kPredefined) {
+            entities_.emplace(std::string(name), Entity{std::string(), 1});
+        }
         for (const QXmlStreamEntityDeclaration& entity : declared) {
-            values_.emplace(entity.name().toString().toStdString(),
-                            entity.value().toString().toStdString());
+            entities_.emplace(entity.name().toString().toStdString(),
+                              Entity{entity.value().toString().toStdString()});
         }
     }
 
-    // nullopt for a name the file does not declare.
+    // nullopt for a name that is neither predefined nor declared in the file.
     std::optional<std::int64_t> Of(std::string_view name) {
-        if (std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end()) {
-            return 1;
-        }
-        const std::string key(name);
-        if (const auto known = lengths_.find(key); known != lengths_.end()) {
-            return known->second;
-        }
-        const auto value = values_.find(key);
-        if (value == values_.end()) {
+        const auto found = entities_.find(name);
+        if (found == entities_.end()) {
             return std::nullopt;
         }
-        if (!inside_.insert(key).second) {
+        Entity& entity = found->second;
+        if (entity.open) {
             return 0;  // an entity inside itself, which the XML reader refuses
         }
-        const std::int64_t length = Expanded(value->second);
-        inside_.erase(key);
-        return lengths_[key] = length;
+        if (!entity.length) {
+            entity.open = true;
+            entity.length = Expanded(entity.value);
+            entity.open = false;
+        }
+        return entity.length;
     }
 
 private:
     std::int64_t Expanded(std::string_view value) {
         std::int64_t length = 0;
         for (std::size_t at = 0; at < value.size() && length <= kLongestEntity;) {
-            const std::string_view reference =
-                value[at] == '&' ? ReferenceAt(value, at) : std::string_view();
-            if (reference.empty()) {
+            const std::optional<Reference> reference = ReferenceAt(value, at);
+            if (!reference) {
                 length += BeginsCharacter(value[at]);
                 ++at;
                 continue;
             }
-            length += Of(reference).value_or(std::ssize(reference) + 2);
-            at += reference.size() + 2;
+            length += Of(reference->name).value_or(std::ssize(reference->name) + 2);
+            at = reference->Past();
         }
         return std::min(length, kLongestEntity + 1);
     }
 
-    std::map<std::string, std::string> values_;
-    std::map<std::string, std::int64_t> lengths_;
-    std::set<std::string> inside_;
+    std::map<std::string, Entity, std::less<>> entities_;  // by name, found without copying it
 };
 
 // Where the markup that begins at `at` ends when it is one the reader expands no entity in:
@@ -108,6 +125,18 @@
         }
     }
     return at;
+}
+
+// The first entity reference of the document, at `from` or after it, that the reader expands.
+std::optional<Reference> NextInDocument(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        if (const std::optional<Reference> reference = ReferenceAt(text, at)) {
+            return reference;
+        }
+        const std::size_t past = text[at] == '<' ? PastUnexpanded(text, at) : at;
+        at = std::max(past, at + 1);
+    }
+    return std::nullopt;
 }
 
 // The row (from 1) of `at`, as the XML reader counts rows: at LF, and at a CR without an LF.
@@ -144,26 +173,17 @@
     EntityLengths lengths(declared);
     const std::int64_t most = std::max<std::int64_t>(std::ssize(text), kLeastEntityText);
     std::int64_t total = 0;
-    for (std::size_t at = contentStart; at < text.size();) {
-        if (const std::size_t past = text[at] == '<' ? PastUnexpanded(text, at) : at; past != at) {
-            at = past;
-            continue;
-        }
-        const std::string_view reference =
-            text[at] == '&' ? ReferenceAt(text, at) : std::string_view();
-        if (reference.empty()) {
-            ++at;
-            continue;
-        }
-        const std::int64_t length = lengths.Of(reference).value_or(0);
+    std::size_t at = contentStart;
+    while (const std::optional<Reference> reference = NextInDocument(text, at)) {
+        const std::int64_t length = lengths.Of(reference->name).value_or(0);
         if (length > kLongestEntity) {
-            return TooLongAnEntity(RowOf(text, at));
+            return TooLongAnEntity(RowOf(text, reference->at));
         }
         total += length;
         if (total > most) {
-            return TooMuchEntityText(most, RowOf(text, at));
+            return TooMuchEntityText(most, RowOf(text, reference->at));
         }
-        at += reference.size() + 2;
+        at = reference->Past();
     }
     return std::nullopt;
 }
